The end-to-end storage viewer test collects rows page by page but says nothing about where the paging stopped. A search that ends early with the right rows therefore looks the same as one that reaches the end of its range. Please cover a range that lies between stored messages, read locally and through the API, and check both its rows and the time at which the search ends.

ReadPages calls ReadMessages repeatedly and moves request.from to the returned time plus one. It leaves the loop when a call fails, when the returned time equals request.until, or when it equals request.from - 1, which means nothing more is committed. The caller gets the rows and the number of calls, but not which of these exits ended the loop. Because request is passed by value, the caller cannot work that out from its own copy either.

This matters because the contract of ReadMessages gives the returned time a meaning of its own: it is request.until once the range is searched to its end, and otherwise the id of the last message examined. The viewer relies on that to know when to stop. A range that ends between two stored messages is the clearest way to check it against the real programs, since later messages are already committed and the range end should be returned exactly. The range used for the page-by-page comparison probably ends in the future, so it would not exercise that exit.

I prefer to give ReadPages an optional last parameter, a pointer that receives the time returned by the latest successful call. The existing calls then stay valid and keep their results. Changing the return type to a pair would force every caller to unpack it, and a second paging loop inside the test would duplicate the continuation rule. The value is stored right after the failure check, so it is set whichever of the two time comparisons ends the loop. If the first call fails, the caller's initial value remains, and the comparison with the range end fails as it should.

For the range I take the id of marker 1 plus one as the start and the id of marker 5 minus one as the end. Both limits fall strictly between messages, so the expected rows do not depend on whether the end itself is included. Suppose markers 0 to 6 had the ids 1000, 2000 and so on up to 7000. The range is then 2001 to 5999, and the expected rows are 3000, 4000 and 5000. With a page of two, the first call should return 4000 and the next search starts at 4001, finds 5000 and ends at 5999. Today ReadPages hands back those three rows and the call count, while 5999 is lost; with the new parameter the test compares it with middle.until.

The test should pin this down for the local and the remote viewer, with pages of 2 and of 100, so that the range end is checked both after a continuation and when one page can hold every row. Comparing whole GridMessage values also covers the colours of marker 3, which lies inside the range. I do not fix an exact number of calls, because a page may also end early on its text or time limit; the count only appears in the failure message.

@@ -174,9 +174,10 @@
 
   // Reads the range page by page, each call continuing from the time it returned + 1, as the
   // viewer does, until the range is searched or nothing more is committed; `calls` counts the
-  // calls.
+  // calls, and `reached`, when given, receives the time the last successful call returned.
   static std::vector<GridMessage> ReadPages(IStorageViewer& viewer, view::Request request,
-                                            std::uint32_t page, int& calls) {
+                                            std::uint32_t page, int& calls,
+                                            std::int64_t* reached = nullptr) {
     std::vector<GridMessage> rows;
     for (calls = 1; calls < 1000; ++calls) {
       request.max_msgs = page;
@@ -184,6 +185,7 @@
       auto tm = viewer.ReadMessages(request, rows);
       EXPECT_TRUE(tm) << tm.error().message();
       if (!tm) break;
+      if (reached) *reached = *tm;
       EXPECT_LE(rows.size() - before, page);
       if (*tm == request.until) break;
       // Caught up with what is committed: a range that ends near the present answers the time
@@ -259,6 +261,25 @@
     }
     EXPECT_EQ(row.f, n == 3 ? 0x0000FFu : 0u);
     EXPECT_EQ(row.b, n == 3 ? 0x00FFFFu : 0xFFFFFFu);
+  }
+
+  // A range that starts and ends between stored messages: only the rows inside it, and the
+  // search ends at the range's own end although later messages are committed.
+  view::Request middle = request;
+  middle.from = local_rows[1].i + 1;
+  middle.until = local_rows[5].i - 1;
+  const std::vector<GridMessage> inside(local_rows.begin() + 2, local_rows.begin() + 5);
+  for (IStorageViewer* viewer : {static_cast<IStorageViewer*>(&local_),
+                                 static_cast<IStorageViewer*>(&remote_)}) {
+    SCOPED_TRACE(viewer == static_cast<IStorageViewer*>(&local_) ? "local" : "remote");
+    for (const std::uint32_t page : {2u, 100u}) {
+      SCOPED_TRACE(page);
+      int calls = 0;
+      std::int64_t reached = 0;
+      const auto rows = ReadPages(*viewer, middle, page, calls, &reached);
+      EXPECT_TRUE(rows == inside) << rows.size() << " rows in " << calls << " calls";
+      EXPECT_EQ(reached, middle.until) << calls << " calls";
+    }
   }
 
   // One page of everything, starting after the last row seen: nothing more.
